The JPEG reader refuses every CMYK and YCCK file with an unsupported colour space error, although these are ordinary JPEG files that print-oriented tools write. Users who place such a picture get no image at all. Please make the reader accept both and deliver them as KelPixelFormatRGB8, as it does for other colour files. Files that carry the APP14 marker store their inks inverted and files without it store them plainly, and both must come out with the right colours. A simple conversion without colour profiles is enough. Grey, YCbCr and RGB files must decode as before.

The refusal is decided in ChooseColourSpace. Its switch accepts JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and every other value of jpeg_color_space reaches the default branch and returns false. Decode then fails with Error::kUnsupported and a text built from ColourSpaceName. For a CMYK file with four components that text reads "CMYK colour space with 4 components", and a YCCK file gets the same sentence with its own name. Nothing is wrong with such a file; the reader simply has no route from its samples to a raster format.

The reason for the gap is in libjpeg. It converts YCbCr to RGB by itself, so setting out_color_space to JCS_RGB is all that today's colour files need. For four-component files it can turn YCCK into CMYK and pass CMYK through, but classic libjpeg has no conversion from CMYK to RGB. Asking for JCS_RGB there would end in a fatal libjpeg error instead of a picture. The last step therefore has to happen in this reader.

The raster format is an easy choice. KelPixelImageFormat has no ink layout, and its colour formats all store red, green and blue first. I use KelPixelFormatRGB8, so anything that already handles a YCbCr picture handles these too, and no new format value has to travel through image conversion or the writers.

ChooseColourSpace then sets two things that no longer match: libjpeg's output is JCS_CMYK with four samples per pixel, while the raster has three bytes per pixel. Today the two always agree, which is why DecodePhase can hand a raster row straight to jpeg_read_scanlines. For an ink picture that would write four bytes per pixel into a row meant for three, so ink scanlines need a buffer of their own. I want the comment on ChooseColourSpace to mention both results, because they are now separate decisions.

The buffer's ownership matters more than its size. The phases run under setjmp, and JpegFormat.h says that code under a setjmp keeps no C++ object with a destructor alive across libjpeg calls, because the longjmp in ErrorExit would skip the destructor. A std::vector for the row would break that rule and leak on a corrupt file. I take one row from info->mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg releases that pool when it finishes or destroys the decompressor, so both the normal path and the error path are covered without any cleanup code. If the allocation fails, it goes through the same error_exit as every other libjpeg failure.

A second full-picture buffer of CMYK samples would also work, but it costs four bytes per pixel on top of the raster and gains nothing, because each output pixel depends on one input pixel only. One scanline is enough. It is allocated after jpeg_start_decompress, when output_width is final, and it is used only before jpeg_finish_decompress, which empties the pool.

The arithmetic is the usual device conversion. If each ink is expressed as the light it lets through, from 0 to 255, then red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. I round to nearest with (a * b + 127) / 255. The largest product is 65025, so there is no risk of overflow, and full light on both sides gives exactly 255.

Polarity is the part that is easy to get wrong. In the CMYK convention a sample of 0 means no ink, but the writers that add an APP14 marker store the inverse, where 255 means no ink. libjpeg does not correct this; it reports the marker in saw_Adobe_marker and hands over the samples as stored. Ignoring the flag would turn one of the two groups of files into negatives. YCCK needs no rule of its own, because libjpeg recognises that colour space only through the same marker, and its conversion to CMYK gives back the inverted samples.

Take a pixel whose decoded samples are 200, 100, 50 and 128. Today the file is refused before any pixel is decoded. With the marker present, the samples are already light values, so red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25. Without the marker, the same samples are inks, the light values are 55, 155, 205 and 127, and the pixel becomes 27, 77, 102.

The extremes are a good sanity check. In a file with the marker, 255, 255, 255, 255 is bare paper and gives white, and a black sample of 0 gives black whatever the other three are. In a file without the marker, 0, 0, 0, 0 gives white and a black sample of 255 gives black. Both groups therefore reach the ends of the range exactly, with no grey cast from rounding.

I considered honouring an embedded ICC profile, which would give closer colours for press-ready files. That needs a colour management library and a decision about the other formats as well, and it is far more than is needed to make these files visible. The header comment should say that the inks are mixed without a profile, so that nobody takes the result for a proof.

ColourSpaceName loses its purpose. Its two named cases are exactly the colour spaces that are now accepted, so only its "unknown" answer could still be reached. I remove it and put the word into the message, so a two-component file, for example, still fails with "unknown colour space with 2 components". The size check needs no change: it uses KelPixelFormatBytesPerPixel of the chosen format, which is 3 here and matches what the raster will hold.

The comment at AllocateRaster explains why the raster is not zeroed first: every scanline is decoded into it or the read fails. With ink pictures, a scanline reaches the raster through the conversion, so the wording has to change, but the guarantee stays. The conversion writes three bytes for each of output_width pixels in every row. Grey, YCbCr and RGB files keep decoding directly into the raster with the same loop, so their pixels do not change.

Callers notice one difference: CreateFromFile returns an RGB8 image for a CMYK or YCCK file where it returned null with an error. Any test that pins the old refusal has to be checked, since it would now state the wrong expectation. New tests should cover a CMYK file with the marker, one without it, and a YCCK file, each with flat patches of known inks and a small tolerance for JPEG loss. A picture with different top and bottom rows would confirm the row order, and a corrupt ink file should still fail cleanly.

@@ -1,6 +1,7 @@
 // JPEG reader: baseline, extended and progressive files, grey (KelPixelFormatGrey8) and
-// colour (YCbCr or RGB, to KelPixelFormatRGB8). CMYK and YCCK files are refused. A file that
-// ends before its picture does is refused rather than shown padded with grey.
+// colour (YCbCr, RGB, CMYK or YCCK, to KelPixelFormatRGB8). The inks of CMYK and YCCK files
+// are mixed by plain multiplication, without a colour profile. A file that ends before its
+// picture does is refused rather than shown padded with grey.
 #include <cerrno>
 #include <string>
 
@@ -21,6 +22,53 @@
   if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
     progress->errors->tooManyScans = true;
     info->err->error_exit(info);
+  }
+}
+
+// Samples per pixel of libjpeg's CMYK output: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInkSamples = 4;
+
+// a * b / 255 rounded to nearest, for two values of 0..255.
+JSAMPLE MultiplyLight(unsigned a, unsigned b) {
+  return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Mixes one row of cyan, magenta, yellow and black samples into red, green and blue.
+// `inverted` samples already are the light an ink lets through (255 is no ink); plain ones
+// are the amount of ink (0 is no ink) and are turned round first.
+void MixInkRow(const JSAMPLE* inks, bool inverted, JDIMENSION width, JSAMPLE* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for a sample
+  for (JDIMENSION column = 0; column < width; ++column) {
+    const unsigned black = inks[3] ^ flip;
+    rgb[0] = MultiplyLight(inks[0] ^ flip, black);
+    rgb[1] = MultiplyLight(inks[1] ^ flip, black);
+    rgb[2] = MultiplyLight(inks[2] ^ flip, black);
+    inks += kInkSamples;
+    rgb += 3;
+  }
+}
+
+// The two row readers run under the setjmp of DecodePhase and hold only plain data.
+
+// Grey and RGB output has the raster's own layout: libjpeg writes straight into it.
+void ReadRows(jpeg_decompress_struct* info, Raster* raster) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = raster->RowFromTop(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// CMYK output is wider than a raster row and goes through one scanline of libjpeg's memory,
+// which libjpeg frees with the picture, also after an error.
+void ReadInkRows(jpeg_decompress_struct* info, Raster* raster) {
+  JSAMPARRAY inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * kInkSamples, 1);
+  // Writers that add the APP14 marker store their inks inverted; libjpeg leaves them so.
+  const bool inverted = info->saw_Adobe_marker != 0;
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = raster->RowFromTop(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, inks, 1);
+    MixInkRow(inks[0], inverted, info->output_width, row);
   }
 }
 
@@ -46,15 +94,16 @@
 bool DecodePhase(jpeg_decompress_struct* info, ErrorManager* errors, Raster* raster) {
   if (setjmp(errors->jump)) return false;
   jpeg_start_decompress(info);
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = raster->RowFromTop(static_cast<int>(info->output_scanline));
-    jpeg_read_scanlines(info, &row, 1);
-  }
+  if (info->out_color_space == JCS_CMYK)
+    ReadInkRows(info, raster);
+  else
+    ReadRows(info, raster);
   jpeg_finish_decompress(info);
   return true;
 }
 
-// Picks the output colour space; false for colour spaces this reader refuses.
+// Picks libjpeg's output colour space and the raster's format, which differ for CMYK output;
+// false for colour spaces this reader refuses.
 bool ChooseColourSpace(jpeg_decompress_struct& info, KelPixelImageFormat& format) {
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -66,16 +115,14 @@
       info.out_color_space = JCS_RGB;
       format = KelPixelFormatRGB8;
       return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // libjpeg converts YCCK to CMYK but neither to RGB: ReadInkRows does the rest.
+      info.out_color_space = JCS_CMYK;
+      format = KelPixelFormatRGB8;
+      return true;
     default:
       return false;
-  }
-}
-
-const char* ColourSpaceName(J_COLOR_SPACE space) {
-  switch (space) {
-    case JCS_CMYK: return "CMYK";
-    case JCS_YCCK: return "YCCK";
-    default: return "unknown";
   }
 }
 
@@ -85,14 +132,13 @@
   KelPixelImageFormat format = KelPixelFormatUnknown;
   if (!ChooseColourSpace(info, format))
     return Fail(Error::kUnsupported, path,
-                std::string(ColourSpaceName(info.jpeg_color_space)) + " colour space with " +
-                    std::to_string(info.num_components) + " components");
+                "unknown colour space with " + std::to_string(info.num_components) + " components");
   // Checked on the header's size, before libjpeg allocates anything for the picture.
   Status status = CheckPictureSize(path, info.image_width, info.image_height,
                                    KelPixelFormatBytesPerPixel(format), fileBytes, true);
   if (!status.ok()) return status;
   if (!DimensionsPhase(&info, &errors)) return Fail(Error::kCorruptData, path, errors.message);
-  // Every scanline is decoded into the raster (or the read fails): no zeros first.
+  // Every scanline is decoded or mixed into the raster (or the read fails): no zeros first.
   status = AllocateRaster(raster, path, info.output_width, info.output_height, format, fileBytes, true, false);
   if (!status.ok()) return status;
   if (!DecodePhase(&info, &errors, &raster)) return Fail(Error::kCorruptData, path, errors.message);
